With "seed after complete" turned on, a torrent that already has all its data keeps its place among the concurrent downloads for as long as it uploads. With a limit of one, the rest of the queue waits although nothing is being downloaded any more. A torrent that is only seeding should give its place to the next queued download as soon as it has everything, also when it is resumed with its data complete. Since each seeding torrent still costs a running transfer, at most as many of them as the concurrency limit should be exempt.

The queue decides whether to start another item by comparing `activeCount()` with `settings_.maxConcurrentDownloads`. An item is active while its status is `probing` or `downloading`, and a torrent stays in `downloading` until its transfer ends. `TorrentDownloader::download` blocks until the content is there, seeding included, so a seeding torrent counts exactly like one that is still fetching data. `didFinish` is too late a moment to free the place, because it only arrives when seeding is over.

The limit exists to keep downloads from competing with each other, and a torrent that has all its data no longer competes for download bandwidth. So I want the scheduler to leave such a torrent out of the count, and I want the queue to be looked at again when a torrent reaches that state. The second half matters as much as the first: `didProgress` only copies figures into the item today, so a changed count alone would have no effect until some other event happened to call `schedule()`.

A new `DownloadStatus` for seeding would be the most explicit solution, but the status is stored and exchanged as text, and views probably switch over it. That is far too much for a scheduling rule. Changing what `activeCount()` returns is no better, since it is public and the item really is still active. I therefore keep both as they are and subtract the exempt torrents only in the scheduler's comparison. The visible consequence is that `activeCount()` can exceed `maxConcurrentDownloads` while torrents seed.

The item already carries enough to recognise the state: it is a torrent, its status is `downloading`, its total is known and positive, and `receivedBytes` has reached the total. I require `downloading` because a torrent that is still `probing` has not started its transfer, even if it kept complete figures from an earlier run. An HTTP item whose bytes are all there is not exempt either; it is about to be verified and renamed, and its place comes free shortly anyway.

I deliberately do not consult `settings_.torrentSeedAfterComplete` here. That setting is handed over when a torrent starts, so its current value may differ from the one a running torrent was given. If a torrent was started without seeding, it should end soon after its last byte, and the next download then merely starts slightly early.

Exempting every seeding torrent would let a long list of torrents pile up without any bound, each with its own thread and helper process. I cap the exemption at the concurrency limit itself, which needs no new setting. With a limit of 3, three seeding torrents and three downloads can run together, and the next queued item waits. If the limit is 0, the exemption is 0 too, so the comparison still stops at the first queued item.

Take a limit of 1, a torrent with 700 of 700 bytes, and two queued items. Under the present comparison the active count is 1, `1 >= 1` holds, and the loop breaks before anything starts. Under the new one the exempt count is 1, so `1 - 1` is 0 and the first queued item starts. On the next pass two items are active, `2 - 1` is 1, and the loop breaks. If instead two torrents are seeding under the same limit, the exemption stays at 1, `2 - 1` reaches the limit, and nothing starts until one of them ends.

In `didProgress` I compare the state before and after the figures are copied and call `schedule()` only on the transition, so repeated seeding reports do not walk the list each time. If the received count falls, for example because data turns out to be bad, the torrent counts in full again; nothing that already runs is stopped, and the next transition triggers scheduling again. Calling `schedule()` from a report handler is nothing new, as `didFinish` ends with the same call, and a batch merely postpones it.

A resumed torrent needs separate care. If it was paused while seeding, its item may still hold the complete figures, so it looks like a seeding torrent the moment `didStartTorrent` sets `downloading`. The first progress report then finds no transition. For that reason `didStartTorrent` checks the state itself and schedules when the torrent is already complete. The comment in `didFinish` about filling the freed slot also needs a qualification, since seeding may have given the slot away earlier.

Tests should use a limit of 1 with a fake torrent runner: a report of 699 of 700 bytes leaves the next item queued, and one of 700 of 700 starts it while the torrent remains active. Further cases should pin down that an HTTP download with all its bytes keeps its place, that a second seeding torrent is not exempt under a limit of 1, and that a torrent paused while seeding releases the queue again after it is resumed and has reported its name.

@@ -57,6 +57,25 @@
     item.setUploadBytesPerSecond(0);
 }
 
+/// Whether a torrent has all its data and goes on only to upload them.
+bool isSeeding(const DownloadItem& item) {
+    // While it is probing, a resumed torrent may still show the complete figures of its earlier
+    // run, so only a transfer that has begun counts.
+    if (!item.isTorrent() || item.status() != DownloadStatus::downloading)
+        return false;
+    const std::optional<qint64> total = item.totalBytes();
+    return total && *total > 0 && item.receivedBytes() >= *total;
+}
+
+/// How many active items take no slot from the queue: the seeding torrents, but no more of them than
+/// `limit`, because each still has a thread and a helper program of its own.
+qint64 exemptCount(const QList<DownloadManager::Item>& items, qint64 limit) {
+    const qint64 seeding = std::ranges::count_if(
+        items, [](const DownloadManager::Item& item) { return isSeeding(*item); });
+    // Example: with a limit of 3, two seeding torrents are both exempt, and of five only 3 are.
+    return std::min(seeding, limit);
+}
+
 } // namespace
 
 void DownloadManager::schedule() {
@@ -72,9 +91,12 @@
     for (const Item& item : QList(items_)) {
         if (item->status() != DownloadStatus::queued)
             continue;
-        // The active count is asked anew on each pass, e.g. with a limit of 3 and 2 active, one
-        // queued item starts and the loop stops at the next queued one.
-        if (activeCount() >= settings_.maxConcurrentDownloads)
+        // The slots are counted anew on each pass, e.g. with a limit of 3 and 2 taken, one queued
+        // item starts and the loop stops at the next queued one. Seeding torrents are active, but
+        // leave their slots to the queue.
+        const qint64 limit = settings_.maxConcurrentDownloads;
+        const qint64 taken = activeCount() - exemptCount(items_, limit);
+        if (taken >= limit)
             break;
         // Skips an item that left the list while the copy was being walked.
         if (this->item(item->id()) != item)
@@ -205,12 +227,17 @@
     item->setDestination(joined(item->directory(), name));
     item->setStatus(DownloadStatus::downloading);
     persist();
+    // A torrent that was paused while seeding is complete from the start, so didProgress will see
+    // no change that tells it to fill the slot.
+    if (isSeeding(*item))
+        schedule();
 }
 
 void DownloadManager::didProgress(const QUuid& id, const DownloadProgress& progress) {
     const Item item = this->item(id);
     if (!item || !item->isActive())
         return;
+    const bool wasSeeding = isSeeding(*item);
     item->setReceivedBytes(progress.receivedBytes);
     // An absent total or upload count keeps the last known value, while torrent figures missing
     // from HTTP progress read as 0.
@@ -225,6 +252,10 @@
     item->setUploadBytesPerSecond(progress.uploadBytesPerSecond.value_or(0));
     if (progress.uploadedBytes)
         item->setUploadedBytes(*progress.uploadedBytes);
+    // Only the report that completes a torrent frees its slot; those that follow while it seeds
+    // need not walk the list again.
+    if (!wasSeeding && isSeeding(*item))
+        schedule();
 }
 
 bool DownloadManager::didEnd(const QUuid& id) {
@@ -241,7 +272,8 @@
 void DownloadManager::didFinish(const QUuid& id, const DownloadResult& result) {
     // The result of didEnd is not used: a transfer that finished counts as completed even if the
     // manager had cancelled it. onCompleted fires only while the item is still listed, but saving
-    // and scheduling, which fills the freed slot, happen either way.
+    // and scheduling, which fills the freed slot unless a seeding torrent has given it over
+    // already, happen either way.
     didEnd(id);
     if (const Item item = this->item(id)) {
         item->setStatus(DownloadStatus::completed);
